In line mode, when the program's line input takes an answer too long to fit after the prompt on its screen row, so that it runs on over the next rows, the next settled screen is written out again in full, although only the lines after the answer are new. Someone reading along, or listening with a screen reader, gets the whole question twice. Such an answer should count as already written, so that only what follows it appears.

When the screen id is unchanged, settle asks overlap how many lines at the end of shown_ the new lines start with, and it writes from there. The header says that shown_ holds this screen's written lines, answered prompts among them, and an answered line input goes in as a single string: the prompt plus the whole answer. A text row of the display holds only geometry.cols cells, 40 in Vga256 and 80 in Vga16. If the answer runs past the end of its row, the display probably carries it on to the next row, so the screen has two or more lines where shown_ has one. The long string is the last element of shown_, and every candidate k in overlap includes that element. No k can match, from becomes 0, and the result is treated as a screen drawn again from the top.

Take a 40-column screen showing "Q", a blank row and the prompt "A? ", answered with fifty x characters. The last element of shown_ is then 53 characters long. If the program prints "Redo" and a new "A? ", the screen has a row of "A? " with 37 x, a row of 13 x, then "Redo". The present lines find no overlap and write an empty line, "Q", the blank line, both answer rows, "Redo" and the prompt. With the last element split into rows of 40 and 13 characters, overlap finds four lines, and only "Redo\nA? " is written.

I split the row inside settle because the width comes with the Display; answered only gets the text of the line. Joining the screen's rows for the comparison instead would be worse: a full row followed by another row may simply be two separate lines, and a long answer whose first row has scrolled off the top could not be matched. With separate rows, overlap handles that scrolling as it does for any other lines.

The split must not touch lines that are long for another reason. The words for described graphics stand on one line and may well exceed the width. For that reason I compare shown_ as it is first, and I split the last element only when that gives 0. If the split yields a single row, nothing changes. Width has to be counted in code points, because the text is UTF-8 and each code page 437 character takes one cell but often several bytes. Trailing blanks are trimmed from each piece, since screenLines trims them too, and an answer may have a space exactly at the end of a row.

A genuine redraw from the top still gives 0 after the split, as long as the screen does not begin with the end of the answer, so it keeps its empty line and is written whole. A test should pin down the 40-column example, an answer that exactly fills the row, one with a letter such as ä before the break, and a long answer whose first row has scrolled away.

@@ -14,6 +14,24 @@
     for (std::size_t k = std::min(before.size(), after.size()); k > 0; --k)
         if (std::equal(before.end() - static_cast<std::ptrdiff_t>(k), before.end(), after.begin())) return k;
     return 0;
+}
+
+// The rows `line` (UTF-8) takes on a screen `cols` cells wide, one code point to a cell;
+// trailing blanks trimmed, as screenLines has them.
+std::vector<std::string> wrapped(const std::string& line, int cols) {
+    std::vector<std::string> rows(1);
+    int used = 0;
+    for (const char c : line) {
+        const bool startsCell = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCell && used == cols) {
+            rows.emplace_back();
+            used = 0;
+        }
+        if (startsCell) ++used;
+        rows.back() += c;
+    }
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
 }
 
 // The row the line input stands on, up to its cursor: blanks kept, the answer goes after them.
@@ -41,6 +59,15 @@
         if (started_) out += '\n';
     } else {
         from = overlap(shown_, lines);
+        if (from == 0 && !shown_.empty()) {
+            // An answer too long for its row runs on over the next ones: the screen has it as several lines.
+            const std::vector<std::string> rows = wrapped(shown_.back(), screen.geometry.cols);
+            if (rows.size() > 1) {
+                shown_.pop_back();
+                shown_.insert(shown_.end(), rows.begin(), rows.end());
+                from = overlap(shown_, lines);
+            }
+        }
         if (from == lines.size() && from == shown_.size() && prompt == openPrompt_) return {};
         // The same screen drawn again from the top is written again.
         if (from == 0 && !shown_.empty()) out += '\n';
